When demat statements are built for every client, progress reaches only the reading of the movements. While lines are made and clients are handed over, no step is reported and a request to stop is ignored, so a long run looks stuck and cannot be ended. This phase should appear as its own part, "Building Demat Statements", measured in movements. A request to stop should end the work with the usual `Cancellation` before the next client is handed over. Clients already handed over stay so, and a run whose last client has been handed over still returns normally.

`BuildDematStatement` works in two phases. It first constructs a `MovementReader` with `progress` and calls `reader.Read()`, which returns all movements in the vector `all`. It then walks through `all`, cuts it into runs of the same place, and calls `give` once for each client that has something to show. The reader receives `progress`, so the first phase can report and be cancelled. The second phase does not use `progress` at all.

That matters because the second phase can be the longer one. `give` is the caller's function, and it probably makes a document or writes a file for each client, which costs far more than fetching rows. `DematQuery` can ask for every client at once, so `give` may be called many times in a row. During all of that, the last thing the user was told comes from the reading, and pressing cancel has no effect until the function has returned.

The contract already leaves room for a better answer. The function is documented to throw `Cancellation`, and `Progress` is described as the way in which long work tells how far it is and is told whether to stop. I therefore need no new parameter or result, and the callers on the command line, in the reports and in the window compile as they are.

For the unit of progress I consider clients and movements. Clients would read nicely, but counting them needs an extra pass over `all`, and a single client with a very long history would show no movement. The index `first` already says how many movements lie before the current run, and `all.size()` is the total. Counting movements is therefore free, and it is a fairer measure of the line-making work.

Calling `Step` for every run would be wasteful, since a run may hold only one or two movements and a window may process its events inside `Step`. I put the decision into a small class, `BuildSteps`, which remembers the last number it told. It reports when a new client starts, because the call to `give` just before may have been slow, and otherwise only when at least 1000 movements have passed since the last report. Keeping this state in a class leaves the loop with one call at its top.

Take two clients as an example. The first has 2500 movements in five runs of 500, the second has one run of 300, so `all.size()` is 2800. Today the loop reports nothing for them. With the new lines, `Begin` gets a total of 2800, and `Step` gets 0, 1000, 2000, 2500 and finally 2800. The runs that start at 500 and 1500 are silent, because only 500 movements have passed since the last report. The run that starts at 2500 is reported because its `client_rank` differs from that of the movement before it.

Now suppose that the user cancels while the first of these clients is being handed over. Today the second client is handed over as well, and the function returns its faults as if nobody had asked. With the new lines, the run at 2500 calls `Step(2500)` and then `ThrowIfCancelled`, so `Cancellation` leaves the function and the second client is not handed over.

I check once more directly before `give`. The last check at the top of a run can be 1000 movements old or more, and a request that arrives in between should not start another slow call. I do not check after the last `give`. At that point every client has been handed over, and throwing would discard a finished result, so `Finish` only reports the total and the function returns the faults.

An empty list needs care. `Progress::Begin` takes a total of 0 to mean that the length is not known, which would be the wrong message when there is simply nothing to build. `BuildSteps` therefore begins no part when there are no movements, and `Finish` is silent too. The loop body does not run in that case, so the function returns `reader.Faults()` without telling anything.

One consequence for callers is real. `Cancellation` can now arrive after some clients have been handed over, whereas the loop itself raises none today. `give` could already throw in the middle of the list, so partial output is not a new situation in principle, but a caller that writes to a file while it receives clients should be checked for what it leaves behind. A caller that wants to keep its own display can pass a `WithinStep`, which ignores `Begin`, repeats its own step and still passes on the request to stop.

It also has to be checked whether any caller's `give` begins a part on the same `Progress` object. Steps counted in movements would then land in that caller's part, with a different total. I cannot prevent this from inside the function, and `WithinStep` is again the right tool for such a caller. The comment at the head of the file describes how the work is divided, so it should mention the new class as well.

A test should use a `Progress` that records its calls. It should pin down that the last part begins with the number of movements, that its steps do not go backwards and that they end at the total. A second test should set the request to stop inside the first `give`, then expect `Cancellation` and exactly one client received. A third should set it inside the last `give` and expect a normal return. A query without movements should show that no part with the new title begins.

@@ -2,14 +2,18 @@
  * Builds demat statements from the raw movements that MovementReader returns, in which runs
  * matched by IsSamePlace lie next to each other. BuildDematStatement cuts the list into those
  * runs. LineMaker turns each run into lines with a running balance. Whole clients are handed to
- * `give` one at a time. KindOf and ParticularsOf name each line from the raw movement's kind and
- * the direction it moved.
+ * `give` one at a time. BuildSteps tells the progress how many movements are done meanwhile and
+ * lets the user stop the work between two runs. KindOf and ParticularsOf name each line from the
+ * raw movement's kind and the direction it moved.
  */
 #include "reports/demat/DematStatement.h"
 
+#include "core/Progress.h"
 #include "reports/demat/MovementReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane::demat {
 namespace {
@@ -100,6 +104,49 @@
   bool folds_;
 };
 
+/// The progress of building statements from movements that are already read, counted in movements.
+class BuildSteps {
+ public:
+  BuildSteps(Progress& progress, std::size_t total) : progress_(progress), total_(total) {
+    // A total of 0 would say that the length is not known, so an empty list begins no part.
+    if (total_ > 0) {
+      progress_.Begin(QStringLiteral("Building Demat Statements"),
+                      static_cast<std::int64_t>(total_));
+    }
+  }
+
+  /// To be called before each run, with the number of movements that lie before it. Throws
+  /// Cancellation.
+  void BeforeRun(std::size_t done, bool is_new_client) {
+    // Runs are often short, so only some of them are told. A new client always is, because handing
+    // over the one before may have taken long.
+    if (is_new_client || done - told_ >= kStride) {
+      Tell(done);
+      progress_.ThrowIfCancelled();
+    }
+  }
+
+  /// Everything was handed over. Does not throw Cancellation: there is nothing left to stop.
+  void Finish() {
+    if (total_ > 0) {
+      Tell(total_);
+    }
+  }
+
+ private:
+  /// How many movements may pass within one client before the next step is told.
+  static constexpr std::size_t kStride = 1000;
+
+  void Tell(std::size_t done) {
+    told_ = done;
+    progress_.Step(static_cast<std::int64_t>(done));
+  }
+
+  Progress& progress_;
+  std::size_t total_;
+  std::size_t told_ = 0;
+};
+
 }  // namespace
 
 records::Faults BuildDematStatement(
@@ -108,8 +155,12 @@
   MovementReader reader(connection, query, progress);
   const std::vector<RawMovement> all = reader.Read();
   const LineMaker maker(query, reader);
+  BuildSteps steps(progress, all.size());
   std::vector<ScripMovements> of_client;
   for (std::size_t first = 0; first < all.size();) {
+    const bool is_new_client =
+        first == 0 || all[first].client_rank != all[first - 1].client_rank;
+    steps.BeforeRun(first, is_new_client);
     // Extends the run while movements are of the same place as `first`.
     std::size_t next = first + 1;
     while (next < all.size() && all[next].IsSamePlace(all[first])) {
@@ -125,12 +176,15 @@
     // no lines is never given.
     const bool last = next == all.size() || all[next].client_rank != all[first].client_rank;
     if (last && !of_client.empty()) {
+      // `give` may take long, so it is not started once the user has asked to stop.
+      progress.ThrowIfCancelled();
       give(reader.ClientOf(all[first]), of_client);
       // Cleared right after `give`, so the span it received lasts only as long as the call.
       of_client.clear();
     }
     first = next;
   }
+  steps.Finish();
   // Faults collected while reading, for records that could not count.
   return reader.Faults();
 }
